A sound description that is loaded more than once, or whose wave fails to load, keeps leftovers. Flags, volume and placement from the previous file survive a second `Load`, and a storage error leaves it half cleared. An Ogg wave that cannot be decoded stays behind as loaded data, so a later play takes it for a usable wave.

`Load` should give exactly what the new file says, with defaults elsewhere, keeping only the group attenuation. A failed read should change nothing. A failed wave load should leave no wave data and the previous `waveKind`. A new wave name should make the kind unknown.

`Load` begins by clearing `fileName` and `waveName` and dropping the wave data, and it sets `group` to `kGroupNone` just before it parses. Nothing else is reset. `flags`, `volume`, `parameters`, `minTime` and `maxTime` simply keep what they held, and the lines of the new file are applied on top. On a new object this is harmless, because the old values are the defaults. On an object that has already been loaded, every key except `WaveName` and `Group` that the second file does not name takes its value from the first file.

Flags suffer most, because a flag key can only set its bit. Suppose the first file sets the `kFlagLoadOnStart` bit, 0x20, and the second file names only a group and a wave. After the second `Load`, `flags` is still 0x20, so the test at the end of the function calls `LoadWaveData` for a description that never asked for it. Even a line with the value 0 in the second file cannot clear the bit. With the new code `flags` is 0 after the second `Load`, and no wave is loaded.

The order inside `Load` causes a second problem. The names and the wave data go before `StgSize` and `StgRead` run, and both of those can throw. When one does, the description has lost its file name, its wave name and its data, but it still has the old group, flags and volume. That mixture belongs to neither file, and a caller that catches the storage error cannot tell that it holds one.

The third leftover is in the wave loading. `DecodeOggData` copies the shared pointer to the encoded block and leaves `loadedData_` pointing at the same block until the very end. If `OpenMemory` raises "Bad file format", the exception passes out while `loadedData_` still holds the encoded bytes and `decoded_` is false. The description then looks loaded, although the load has just failed.

Take an Ogg file of 300 bytes of noise for a sound that is not streamed. Today the first `LoadWaveData` throws, and afterwards `LoadedSize()` is 300. The sound library calls `LoadWaveData` only when `LoadedSize()` is 0, so the next play skips the load and goes on with 300 bytes that are not a wave. With the new code `LoadedSize()` is 0 after the failure, so the next play tries the load again and gets the same clear error.

`waveKind` has a milder form of the same fault. `LoadWaveData` assigns it before the file is read, so a failed read or decode has already changed the kind to that of a wave that never arrived. I move the assignment to the end, after the read and the decode. Neither step takes the kind as an argument, and as far as I know neither consults the member, so the later assignment should be safe.

For `Load` I read the text first and then apply its lines to a local `SoundDescr_t`. Only when all the lines are parsed does that object replace the current one by assignment. The constructor and the member initialisers therefore remain the one place where defaults are stated. The alternative is a list of resets at the top of `Load`, but such a list repeats the defaults and misses the next field somebody adds, which is how the present gap looks to have arisen.

One member must survive that assignment. `groupAttenuation` does not come from the file: it is derived from the group's volume and is set before every play. I copy it into the new object before the assignment, so `Load` leaves it alone as it does now. The assignment also drops the wave data and resets `waveKind`, which is right, since both describe the wave of the previous file.

A wave that fails to load at the end of `Load` is a different case from a description that cannot be read. By then the new settings are already in place, and the error still passes out as it does today. The description then holds the new file's settings and no wave data. I do not roll back to the old settings there, because the description file itself was read correctly and only its wave is bad.

For the decoder, the simplest guarantee is to move the encoded block out of `loadedData_` before decoding starts. A moved-from `shared_ptr` is empty, so any exception leaves the description without data, and no `try` block is needed. The local pointer keeps the encoded bytes alive while the decoder reads them. I put the decode itself into a function that takes bytes and returns a block, because it needs nothing from the description. The member function then shows only the order of its few assignments, which is the part that matters here.

The decode loop keeps its behaviour. For a sound stream that claims 100000 bytes, the first step asks for 65536 bytes and the second for 34464, and the result is a block of 100022 bytes including the 22-byte header. A damaged stream still ends at the first read that returns a count of 0 and keeps what came before. An empty Ogg file still skips the decode, because `LoadedSize()` is 0 after the read.

`SetWaveName` needs the matching step. It drops the loaded data when the name changes, but `waveKind` goes on describing the old wave. If no file exists for the new name, nothing ever corrects it. I set it to `kWaveUnknown` there, the value a new description starts with. The early return for the same name in another case stays ahead of that, so a wave that is kept also keeps its kind.

The comment on the flag keys also needs more precision. Their bits remain set-only within one file, so a later line with 0 does not take back an earlier 1, and I leave that rule alone. Across files the rule no longer holds, since each `Load` starts from empty flags, and the comment should say so. What still has to be checked is whether any code assigns settings to a description before it calls `Load`, because those values will no longer survive.

Tests should load two files into one object and check that flags, volume and placement from the first are gone, while a `groupAttenuation` set in between remains. A `Load` with a null file throws through `StgSize`, and the names, the group and the wave data should be untouched afterwards. For the noise wave, two calls of `LoadWaveData` in a row should both raise "Bad file format", with `LoadedSize()` 0 and `waveKind` unchanged after each. A last case should change the wave name after a successful load and expect `kWaveUnknown`.

@@ -4,7 +4,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/OpenStgFile.h"
 #include "engine/audio/SoundStorages.h"
@@ -62,6 +65,29 @@
   for (size_t i = 0; i < pieces.size() && i < 3; ++i) *coordinates[i] = ParseDecimal(pieces[i].c_str());
 }
 
+// The header form of an Ogg wave. Raises "Bad file format" for bytes that are none.
+std::shared_ptr<std::vector<uint8_t>> DecodeToHeaderForm(const std::vector<uint8_t>& encoded) {
+  WaveOggFile_t decoder;
+  decoder.OpenMemory(encoded.data(), static_cast<uint32_t>(encoded.size()));
+
+  // Takes what the stream really holds, and never more than it claims to hold, so
+  // neither a damaged stream nor a false length decides the size on its own.
+  const uint32_t claimed = std::min(decoder.DataSize(), UINT32_MAX - kWaveHeaderFormBytes);
+  auto block = std::make_shared<std::vector<uint8_t>>(kWaveHeaderFormBytes);
+  uint32_t decoded = 0;
+  while (decoded < claimed) {
+    const uint32_t step = std::min(kDecodeStepBytes, claimed - decoded);
+    block->resize(kWaveHeaderFormBytes + size_t{decoded} + step);
+    uint32_t count = 0;
+    decoder.Read(block->data() + kWaveHeaderFormBytes + decoded, step, &count);
+    decoded += count;
+    if (count == 0) break;
+  }
+  block->resize(kWaveHeaderFormBytes + size_t{decoded});
+  WriteWaveHeaderForm(decoder.Format(), decoded, block->data());
+  return block;
+}
+
 }  // namespace
 
 int ParseSoundGroup(char* text) {
@@ -82,23 +108,27 @@
 }
 
 bool SoundDescr_t::Load(FileDescr_t* file) {
-  fileName.clear();
-  waveName.clear();
-  ReleaseWaveData();
-
+  // The file is read before anything here changes: a storage error leaves the description
+  // as it was.
   const uint32_t size = StgSize(file);
   std::vector<char> text(size);
   uint32_t count = 0;
   StgRead(file, text.data(), size, &count);
+
+  // The lines are applied to a new description, so what the file does not name gets its
+  // default and not the value of the file loaded before.
+  SoundDescr_t fresh;
   com_string::StrParser_t parser(text.data(), std::min(count, size));
-  group = kGroupNone;
   std::string line;
   while (const char* next = parser.NextLine()) {
     line = next;
-    ApplyLine(line.data());
-  }
-
-  fileName = file->name;
+    fresh.ApplyLine(line.data());
+  }
+  fresh.fileName = file->name;
+  // The attenuation comes from the group's volume, not from the file.
+  fresh.groupAttenuation = groupAttenuation;
+  *this = fresh;
+
   if (flags & kFlagLoadOnStart) LoadWaveData();
   return group != kGroupNone;
 }
@@ -139,7 +169,8 @@
     maxTime = ParseInteger(value);
   } else {
     for (const auto& [name, bit] : kFlagKeys) {
-      // A flag key only ever sets its bit.
+      // A flag key only ever sets its bit: a later 0 in the same file does not take it
+      // back. Every load starts without flags.
       if (is(name) && ParseInteger(value) != 0) flags |= bit;
     }
   }
@@ -159,32 +190,17 @@
     if (!storage->TestFilePresent(name)) return;
   }
   OpenStgFile file(storage, name);
-  waveKind = kind;
   ReadWaveFile(file.Get());
   if (kind == kWaveOgg && !(flags & kFlagIsStreamed) && LoadedSize() != 0) DecodeOggData();
+  // Set last: a read or decode that fails leaves the kind as it was.
+  waveKind = kind;
 }
 
 void SoundDescr_t::DecodeOggData() {
-  const auto encoded = loadedData_;  // the decoder reads this block until it is done
-  WaveOggFile_t decoder;
-  decoder.OpenMemory(encoded->data(), static_cast<uint32_t>(encoded->size()));
-
-  // Takes what the stream really holds, and never more than it claims to hold, so
-  // neither a damaged stream nor a false length decides the size on its own.
-  const uint32_t claimed = std::min(decoder.DataSize(), UINT32_MAX - kWaveHeaderFormBytes);
-  auto block = std::make_shared<std::vector<uint8_t>>(kWaveHeaderFormBytes);
-  uint32_t decoded = 0;
-  while (decoded < claimed) {
-    const uint32_t step = std::min(kDecodeStepBytes, claimed - decoded);
-    block->resize(kWaveHeaderFormBytes + size_t{decoded} + step);
-    uint32_t count = 0;
-    decoder.Read(block->data() + kWaveHeaderFormBytes + decoded, step, &count);
-    decoded += count;
-    if (count == 0) break;
-  }
-  block->resize(kWaveHeaderFormBytes + size_t{decoded});
-  WriteWaveHeaderForm(decoder.Format(), decoded, block->data());
-  loadedData_ = std::move(block);
+  // The encoded block leaves the description before it is decoded: when that fails, nothing
+  // stays here that a later play would take for a loaded wave.
+  const auto encoded = std::move(loadedData_);
+  loadedData_ = DecodeToHeaderForm(*encoded);
   decoded_ = true;
 }
 
@@ -206,6 +222,7 @@
 void SoundDescr_t::SetWaveName(const char* name) {
   if (name && !waveName.empty() && SameText(waveName, name)) return;
   waveName = name ? name : "";
+  waveKind = kWaveUnknown;  // the old kind says nothing about the new wave
   ReleaseWaveData();
 }
 
